On Windows, asking whether a run is held briefly locks the run's byte exclusively, so the question disturbs others. If another process calls take for that run at that moment, it gets false although nobody owns the run, and a live recording can later read as dead. Two processes asking at once can also each mistake the other's question for an owner. Asking must not count as owning: held should ignore other such probes, and take should get past them, even if that means a short, bounded wait. A run that another handle really owns must still be refused without waiting.

On Windows, held has no query call to use, so it answers by trying to take the lock: it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, and unlocks again if that works. For the time between the two calls, the system cannot tell the probe from a process that is recording the run. Anyone else who asks for the same byte in that window is refused.

The worse victim is take. It makes the same exclusive, non-waiting request and turns any refusal into false. The journal calls take(id) in one place without looking at the result, and elsewhere it checks held for runs whose state is Running. So if a second process happens to probe a run just as the first one takes it, the first process probably records on without a lock, and every later held from outside says that nobody owns the run. The other victim is held itself: two probes of a dead run can collide, and the loser reports it as held.

Take run 7, which nobody owns, with process A inside held(7) and its exclusive probe still in place. Today, if B calls take(7), LockFileEx refuses, take returns false and 7 never enters mine_. If B calls held(7) instead, it returns true, which is just as wrong. With a shared probe, B's held(7) is granted its own shared lock next to A's and returns false. B's take(7) is still refused at first, but it finds that a shared lock is available, sleeps, asks again and returns true once A has unlocked.

Making the probe shared is therefore the first half: shared locks coexist, while the exclusive lock of an owner still refuses them. It does not fix take, because a shared lock blocks an exclusive one too. Retrying blindly after every refusal would fix it, but then a run that is really owned would cost the whole wait before take says no. The shared request already tells the two cases apart: if it is refused, there is an owner and take returns false straight away; if it is granted, whatever refused the exclusive request was only a probe or has already gone. Both take and held need that answer, so it belongs in one helper, ownedElsewhere, beside at.

The retry needs a limit. A process could be suspended between locking and unlocking its probe, and take must not hang on it. I allow 50 retries with Sleep(1) between them. Sleep(1) can last as long as a timer tick, commonly around 15 ms, so the worst case is somewhat under a second, and the normal case is one or two rounds. When the retries run out, take returns false, as it does today on the first refusal.

One Windows rule needs care: a shared lock may overlap an exclusive one made through the same handle. ownedElsewhere would thus answer false for a run that this object owns. Both functions look in mine_ before they get that far, so the result is right, but the helper's comment should say that it depends on this order. If LockFileEx fails for some reason other than a conflict, the shared request most likely fails as well, so take still returns false and held still returns true.

Builds that still probe exclusively can share the lock file with the new code. An owner's lock is the same exclusive lock on the same byte, so each side recognises the other's owners. An old probe can still make the new take return false, because it refuses the shared request as an owner would.

A Windows test can stand in for the probe by opening the lock file itself and placing a shared lock at offset 7. While that lock is in place, held(7) should be false, where it is true now. If a thread drops the lock a few milliseconds after take(7) starts, take should return true. If the lock is never dropped, take should return false in the end. With a second RunLocks object owning 7, take should be false and held true.

@@ -3,6 +3,8 @@
  * lock on it, through LockFileEx on Windows and fcntl elsewhere. The locks hang on the handle
  * opened in the constructor, so closing it lets them go. mine_ lists the ids locked through that
  * handle; take and release change it together with the system's lock, and held looks there first.
+ * Windows cannot be asked about a lock without locking, so there held probes with a shared lock,
+ * which other probes do not mind, and take waits for such probes to pass.
  */
 #include "journal/run_lock.h"
 
@@ -28,6 +30,24 @@
     return where;
 }
 
+// How many times take asks again while only probes are in its way. A probe lasts no longer than two
+// system calls, so the limit matters only when the probing process is stopped between them.
+constexpr int kProbeRetries = 50;
+
+// Whether another handle owns the id's byte. An owner's lock is exclusive and refuses the shared
+// one tried here, while the shared locks of other probes let it through. So would an exclusive
+// lock of this same handle, which is why mine_ must be looked at first.
+bool ownedElsewhere(HANDLE handle, std::int64_t id) {
+    OVERLAPPED where = at(id);
+    if (!LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        return true;
+    }
+    // The probe took a lock itself, so it must give it back or nobody could take the run from
+    // now on.
+    UnlockFileEx(handle, 0, 1, 0, &where);
+    return false;
+}
+
 }  // namespace
 
 RunLocks::RunLocks(std::filesystem::path file) : file_(std::move(file)) {
@@ -47,9 +67,15 @@
         return false;
     }
     OVERLAPPED where = at(id);
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &where)) {
-        return false;
+    int retries = 0;
+    while (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &where)) {
+        // An owner keeps its lock, so there is no use in waiting for it; a probe is soon gone.
+        if (retries == kProbeRetries || ownedElsewhere(handle_, id)) {
+            return false;
+        }
+        ++retries;
+        Sleep(1);
     }
     mine_.insert(id);
     return true;
@@ -66,15 +92,7 @@
     if (handle_ == INVALID_HANDLE_VALUE || mine_.contains(id)) {
         return true;
     }
-    OVERLAPPED where = at(id);
-    if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &where)) {
-        return true;
-    }
-    // The probe took the lock itself, so it must give it back or the run would read as held from
-    // now on.
-    UnlockFileEx(handle_, 0, 1, 0, &where);
-    return false;
+    return ownedElsewhere(handle_, id);
 }
 
 #else
